The repaint test follows the switch to value 2, where Run and Fault both change, and accepts repaints anywhere within those two lamps. A component that needlessly repaints Fault when Run alone switches would still pass. Extend the test to values that switch a single lamp of Run, Fault or Alarm, and make it fail if a lamp that kept its state is repainted.

The last check sets `host.values` to 2, waits until `painted(run)` and `painted(fault)` both hold, and then requires that nothing remains of each recorded region once `run` and `fault` are subtracted. Both lamps switch on that value, so both are legitimately repainted. Alarm is the one lamp this check can catch being repainted without cause. The two lamps that share a row are never told apart.

Suppose a component repaints both lamps of that row whenever either of them switches. For value 2 its region is the two 20 by 20 squares at (5, 45) and (105, 45), the subtraction leaves nothing, and the test passes. If the value then goes from 2 to 3, Run switches on while Fault stays lit. The same component repaints the same two squares, but only `run` is now allowed, so the square at (105, 45) is left over and the expectation fails. A correct component repaints only the square at (5, 45) and passes.

I keep the move to 2 as the first step and continue with 3, 7, 5 and 4. These switch Run on, Alarm on, Fault off and Run off, one lamp at a time. Together they cover neighbours that stay lit as well as neighbours that stay unlit: at 4, Run goes out beside a Fault that is already dark. Alarm needs its own rectangle at (5, 85) for this. Each step pairs a value with a `QRegion` of the lamps it switches. That region serves both purposes: its rectangles are the lamps to wait for, and the whole of it is what a repaint may cover. Run and Fault do not touch, so iterating over their union yields the two lamp rectangles separately.

I considered tightening the earlier switch to value 1 instead, since it probably changes Run alone. However, the recorder may still receive the first full paint of the view around that time, and a strict check there could fail for a reason unrelated to lamp changes. By the time the steps begin, the test has already expected an empty recorder across two further reads, so every region recorded afterwards should come from a value change. The recorder has to be cleared before each step, otherwise the repaint of Run at 2 would satisfy the wait for Run at 3. No events run between that clearing and the new value, so no repaint is lost there.

The steps depend on the order of values, because what switches is the difference from the previous one; the comment therefore names the starting state, Run alone lit. `SCOPED_TRACE` with the value shows which step failed. The expectation for value 2 is as strict as before. The component should pass the other steps too, since it already has to leave Alarm alone at 2, but that inference still has to be confirmed by running the test.

@@ -241,6 +241,7 @@
   view->installEventFilter(&recorder);
   const QRect run(5, 45, 20, 20);
   const QRect fault(105, 45, 20, 20);
+  const QRect alarm(5, 85, 20, 20);
   // A repaint of a lamp alone (the view was painted whole when it was shown).
   auto painted = [&](const QRect& lamp) {
     for (const QRegion& r : recorder.regions)
@@ -256,9 +257,31 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return host.reads >= reads + 2; }, 10000));
   EXPECT_TRUE(recorder.regions.empty());
 
-  host.values = {int32_t{2}};
-  ASSERT_TRUE(testutil::WaitFor([&] { return painted(run) && painted(fault); }, 10000));
-  for (const QRegion& r : recorder.regions) EXPECT_TRUE((r - QRegion(run) - QRegion(fault)).isEmpty());
+  // From Run alone lit, each value repaints the lamps it switches; the others keep their pixels.
+  struct Step {
+    int32_t value;
+    QRegion changed;
+  };
+  const std::vector<Step> steps = {
+      {2, QRegion(run) + fault},
+      {3, run},    // Fault stays lit
+      {7, alarm},  // Run and Fault stay lit
+      {5, fault},  // Run and Alarm stay lit
+      {4, run},    // Fault stays unlit
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    recorder.regions.clear();
+    host.values = {step.value};
+    ASSERT_TRUE(testutil::WaitFor(
+        [&] {
+          for (const QRect& lamp : step.changed)
+            if (!painted(lamp)) return false;
+          return true;
+        },
+        10000));
+    for (const QRegion& r : recorder.regions) EXPECT_TRUE((r - step.changed).isEmpty());
+  }
   view->removeEventFilter(&recorder);
 }
 
